Whether a frame lies in a link's duration range is a per-frame question, and links can be chained. The link tests check the answer but not what it costs, so a change that made a chain ask its target needlessly or repeatedly would pass unnoticed. Pin that cost for a chain of two links, for frames inside and outside their ranges, without changing how links behave.

`isFrameInDurationRect` is a hot path for links, because visibility ranges are checked at every frame. In `InternalLinkBoxBase` a link first needs a target, then checks its own range, and only then asks the target, joined by `&&`. That order keeps a long chain cheap: the first link whose range excludes the frame ends the walk. The tests compare returned values, and a returned `false` looks the same whether the target was asked or not. The cheap order could therefore be lost without any check failing.

The production code already has the right shape, and this file only tests it, so the useful step here is to pin the cost. I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, while a call count is exact and gives the same result on every run. To count, I need a target that records each question and still answers it as usual. A small subclass of `TestBox` does that: `AskedBox` overrides `isFrameInDurationRect`, increments a `mutable` counter because the method is const, and forwards to `TestBox`. The answers stay those of an ordinary test box.

The scene is a chain: `second` shows `first`, and `first` shows the target. The ranges are 0 to 30 for the target, 5 to 40 for `first` and 10 to 60 for `second`. They overlap only partly, so each box can be the one that excludes a frame. Frame 20 lies in all three ranges, so the answer is true and the target is asked once. Frame 35 lies in both links' ranges but past the target's 30, so the answer is false, and the target still has to be asked once to find that out.

The other two frames cover the early exits. Frame 7 is below the minimum of `second`, which is 10, and frame 50 is above the maximum of `first`, which is 40. Both give false with zero questions to the target. Suppose someone asked the target before checking the link's own range. Frame 7 would still return false, so a check of the value alone would pass, but the counter would read 1 where the test expects 0. Likewise, links that each asked twice would still return true at frame 20, and the counter would read 4.

Setting ranges and adding boxes may well query the target too, so I reset the counter immediately before each query. The loop then sees only the questions that its own call causes. I count just the integer version of the query. `isFrameFInDurationRect` has the same order of conditions, but whether the base versions call each other still has to be checked, and a shared counter could mix the two. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -30,6 +30,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers like any test box and counts how often it is asked about a frame, which the answer
+// alone does not show.
+class AskedBox : public TestBox
+{
+public:
+    AskedBox() : TestBox("asked") {}
+    bool isFrameInDurationRect(int relFrame) const override
+    {
+        asked++;
+        return TestBox::isFrameInDurationRect(relFrame);
+    }
+    mutable int asked = 0;
+};
 
 class LinkFixture : public ::testing::Test
 {
@@ -186,6 +200,31 @@
     // widest range comes back.
     box->hide();
     EXPECT_EQ(box->prp_getIdenticalRelRange(10), iValueRange::EMINMAX);
+}
+
+// The question comes at every frame, so a chain must stop at the first link that rules it out.
+TEST_F(LinkFixture, AChainAsksItsTargetAboutAFrameAtMostOnce)
+{
+    const auto target = add(scene.get(), SelfRef::sCreate<AskedBox>());
+    setRange(target.get(), 0, 30);
+    const auto first = add(scene.get(), link(target.get()));
+    setRange(first.get(), 5, 40);
+    const auto second = add(scene.get(), link(first.get()));
+    setRange(second.get(), 10, 60);
+
+    // In order: inside all ranges, past the target's, before second's, past first's.
+    const struct
+    {
+        int frame;
+        bool inside;
+        int asked;
+    } cases[] = {{20, true, 1}, {35, false, 1}, {7, false, 0}, {50, false, 0}};
+    for (const auto& c : cases) {
+        // The setup may have asked as well; only the query below counts.
+        target->asked = 0;
+        EXPECT_EQ(second->isFrameInDurationRect(c.frame), c.inside) << c.frame;
+        EXPECT_EQ(target->asked, c.asked) << c.frame;
+    }
 }
 
 TEST_F(LinkFixture, InnerLinksFollowTheTargetsVisibilityAndTransform)
